The backup benchmark gives little or misleading help when a run cannot be measured. If the `sqlite3` shell is missing or fails, the run still goes through the whole backup and then blames "the copies" for not holding their rows. A table file that cannot be counted is reported as having -1 rows, and a data directory that cannot be linked ends the run silently. A failed preparation or reference step should end the run at once with a message naming the cause, and a bad copy should be named individually. Successful runs must report the same figures as before.

The weak point is the reference step. `QProcess::execute` returns an int that says how the child process ended, and the lambda passed to `bench::timeMs` throws it away. Whatever happens to the shell, `sqliteMs` is taken as a valid time and `measure` carries on. The result of `QDir().mkpath(reference.path())` is ignored in the same way, although the shell cannot write its copies without that directory.

A failure there does show up eventually, but only in the row check near the end. That condition joins three questions with `||`: whether the source could be counted, whether the program's backup matches, and whether the shell's copy matches. All three lead to one message, so the person reading it cannot tell whether the program's backup is broken, which would be a serious finding, or whether `sqlite3` is simply not installed.

Take a machine without `sqlite3` and a `photos.txt` of 1000 rows. Today both `execute` calls return -2, which is Qt's value for a process that cannot be started. The backup is still measured, and the run ends with "the copies of photos.txt do not hold its 1000 rows", even though the program's own copy may be perfect. With the change, the first call sets `exitCode` to -2, the lambda returns, and the run ends with "sqlite3 cannot be started" before any table is opened.

The second example is a source file that cannot be counted. `stored` is then -1, and the present format string prints "the copies of photos.txt do not hold its -1 rows", which is nonsense and blames the wrong files. I check `stored < 0` separately and report that the rows of that path cannot be counted. If instead the source holds 1000 rows and the program's backup holds 990, the new message is "990 rows instead of 1000 in" followed by the path of that copy. The path is enough to tell the two copies apart, because they sit in different directories.

The opening lines have the same problem in a milder form. When `QFile::link` fails, `measure` returns 1 without a word, so I give that exit a message as well. `home` is also never checked. `QTemporaryDir::path()` is empty when the directory could not be created, so `VELTRANO_HOME` would be set to an empty string. `ProgramDirectory` normally lets that variable win over the other locations, but with an empty value it probably falls back to the user's own directory. A benchmark must not link data or write backups there, so the validity check has to come before `qputenv`.

I considered looking for the shell up front with `QStandardPaths::findExecutable`. That would catch a missing program but not one that starts and then fails, for instance on a full disk. The value that `execute` already returns covers both cases and needs no new header. Qt reserves -2 for a process that could not be started and -1 for one that crashed, and any other value is the shell's own exit code. I give -2 its own sentence and print the number for the rest, together with the file being copied. `execute` also forwards the child's output to the console, so any explanation from the shell itself appears just before ours.

The checks must not distort the measurement. Inside the timed lambda I add only two assignments and an integer comparison per file, which is negligible next to starting a process. The decision about what to print comes after `timeMs` has returned. The lambda stops at the first failure, since a second copy has no value once the reference is unusable, and `shellFile` still names the file that failed.

Several exits now print a reason and return 1, so a small helper, `failed`, does both. The branch for errors collected by `prompter` follows exactly that pattern already, so it uses the helper too, with the same joined text and the same exit code. I pass the finished text through a "%s" format, as that branch does today, so a percent sign in a path cannot be taken for a conversion.

For a run where everything works, the behaviour stays as it is. The shell gets the same arguments in the same order, and the row check accepts exactly the same cases: a countable source and two copies with equal counts. Failed runs still return 1. What changes for them is the message, and for the early failures also the moment at which they stop.

A check of this work should run the benchmark once normally and once with a `PATH` that has no `sqlite3`, expecting exit code 1 and the message about starting it. A stand-in script named `sqlite3` that exits with 3 should give "sqlite3 ended with code 3 backing up photos.txt". A stand-in that exits with 0 without writing anything should get past the exit code check and be caught by the row check, with the path under `reference` in the message.

@@ -52,30 +52,55 @@
     return rows;
 }
 
+// Prints why the run cannot go on and answers the exit code of a failed run.
+int failed(const QString& reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return 1;
+}
+
 int measure(const QString& generated)
 {
     QTemporaryDir home;
+    // Without a directory of its own the run could end up in the user's.
+    if (!home.isValid())
+        return failed(QStringLiteral("no temporary directory: %1").arg(home.errorString()));
     // The program's home is pointed at a throwaway directory before any ProgramDirectory lookup
     // below.
     qputenv("VELTRANO_HOME", home.path().toUtf8());
     // The program's data directory is the generated contacts' directory.
     if (!QFile::link(generated, ProgramDirectory::dataDirectory()))
-        return 1;
+        return failed(QStringLiteral("cannot link the data directory to %1").arg(generated));
     const QStringList tableFiles{ContactTables::PhotosFile, ContactTables::NamesGroupsFile};
     const QDir data(ProgramDirectory::dataDirectory());
     const QDir saves(ProgramDirectory::defaultBackupDirectory());
 
     // The reference: the sqlite3 shell backing up each table file, as a script would.
     const QDir reference(home.filePath(QStringLiteral("reference")));
-    QDir().mkpath(reference.path());
+    if (!QDir().mkpath(reference.path()))
+        return failed(QStringLiteral("cannot create %1").arg(reference.path()));
+    int exitCode = 0;
+    QString shellFile; // the table file the shell was last started for
     // The shell is started once per table file, so the reference time includes starting a process
-    // each time.
+    // each time. The first failure ends the reference.
     const double sqliteMs = bench::timeMs([&] {
-        for (const QString& file : tableFiles)
-            QProcess::execute(QStringLiteral("sqlite3"),
-                              {data.filePath(file),
-                               QStringLiteral(".backup '%1'").arg(reference.filePath(file))});
+        for (const QString& file : tableFiles) {
+            shellFile = file;
+            exitCode = QProcess::execute(
+                QStringLiteral("sqlite3"),
+                {data.filePath(file),
+                 QStringLiteral(".backup '%1'").arg(reference.filePath(file))});
+            if (exitCode != 0)
+                return;
+        }
     });
+    // QProcess answers -2 for a program that can't be started and -1 for one that crashed.
+    if (exitCode == -2)
+        return failed(QStringLiteral("sqlite3 cannot be started"));
+    if (exitCode != 0)
+        return failed(QStringLiteral("sqlite3 ended with code %1 backing up %2")
+                          .arg(exitCode)
+                          .arg(shellFile));
 
     ProgramState::StartupInProgress = false;
     ContactTables tables(data.path());
@@ -133,19 +158,25 @@
         turns.stop();
     }
     // Any error the backup reported fails the run before its figures are printed.
-    if (!prompter.errors.isEmpty()) {
-        qWarning("%s", qPrintable(prompter.errors.join(u'\n')));
-        return 1;
-    }
+    if (!prompter.errors.isEmpty())
+        return failed(prompter.errors.join(u'\n'));
     qint64 rows = 0;
     for (const QString& file : tableFiles) {
         const qint64 stored = rowsIn(data.filePath(file));
+        if (stored < 0)
+            return failed(QStringLiteral("cannot count the rows of %1").arg(data.filePath(file)));
         // Each table file's rows must appear in the program's backup and in the shell's copy
-        // alike; a source file that can't be counted fails too.
-        if (stored < 0 || rowsIn(saves.filePath(file)) != stored ||
-            rowsIn(reference.filePath(file)) != stored) {
-            qWarning("the copies of %s do not hold its %lld rows", qPrintable(file), stored);
-            return 1;
+        // alike.
+        for (const QDir& copies : {saves, reference}) {
+            const QString copy = copies.filePath(file);
+            const qint64 copied = rowsIn(copy);
+            if (copied < 0)
+                return failed(QStringLiteral("cannot count the rows of %1").arg(copy));
+            if (copied != stored)
+                return failed(QStringLiteral("%1 rows instead of %2 in %3")
+                                  .arg(copied)
+                                  .arg(stored)
+                                  .arg(copy));
         }
         rows += stored;
     }
